The hash benchmark always measures the duplicate finder with its default number of readers, and the `openssl` comparison with one process per core. There is no way to see how the finder does with fewer or more readers, or what the extra readers gain. Accept `--readers=N` on the command line, and use N both for the finder's digest timings and for the `openssl` processes. A run with the option should print the count in use and, above one reader, the speedup over a single reader. A value that is not a positive whole number should stop the run with a message. Runs without the option must behave as they do now.

Both digest timings construct the finder as `DuplicateFinder finder(store)`, so they get whatever reader count the finder chooses for itself. `parallelOpensslSeconds` computes its own parallelism as `std::max(1, QThread::idealThreadCount())`. On any given machine that fixes both sides of the comparison at one level of parallelism. A throughput figure taken there mixes the speed of the digest code with the number of cores, and nothing in the program separates the two.

The finder already supports what I need. Its constructor takes `int readers = 0` as a second parameter, and its header says that the readers are one per core by default. The benchmark just never passes a value. So the missing piece is a way to bring a number from the command line to the places that time digesting, and to the `xargs` call beside them.

I keep the number in `requestedReaders`, which is 0 when the option is absent. Passing 0 is the same as leaving the argument out, because 0 is the declared default, so an ordinary run constructs the same finder as now. An environment variable would also work, but a setting that changes the meaning of the figures belongs on the command line that produced them. Registering one benchmark per reader count is another possibility, but it would lengthen every run, and the `openssl` comparison sits in `main`, outside the registered benchmarks.

The comparison is only fair if both sides change together. If the finder were limited to two readers while `xargs` still started one process per core, the ratio would mostly show the core count. `parallelOpensslSeconds` therefore uses the requested count when there is one and falls back to the present core count otherwise. The variable `cores` no longer describes that value, so I call it `processes` and adjust the comment above the function to match.

Take 256 paths on a machine with eight cores. The present lines give `perProcess` as (256 + 8 - 1) / 8, which is 32, so `xargs` gets `-P8` and `-n32`. With `--readers=2` the new lines give (256 + 2 - 1) / 2, which is 128, so it gets `-P2` and `-n128`, and the finder is built with two readers. Without the option the result is still `-P8` and `-n32`.

A count that does not divide the files evenly needs no extra care, because the existing formula rounds up. With `--readers=3` and 256 paths it gives 258 / 3, which is 86, so three processes take 86, 86 and 84 files. Rounding down would leave a remainder for a fourth process, which would start only after one of the others had ended.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `readOptions` looks only for `--readers` and passes over any other argument, since `main` does not reject unknown arguments today and this option is no reason to start. `QCommandLineParser` would bring its own treatment of unknown options, which is more than one integer needs.

A mistyped value must not silently produce default figures, because those would then be read as figures for the requested count. `--readers=0`, `--readers=-2` and `--readers=two` all print a message to `stderr` and make `main` return 1. I treat a bare `--readers` the same way, so that someone who writes `--readers 4` with a space learns about the expected form. The check comes before `createFixture`, so a typing mistake does not cost the time of writing the capture files.

A count above the number of files needs a decision. No more readers than files can be busy at once, so reporting such a number would overstate the parallelism. I cap the value at `fileCount` instead of rejecting it, because the fixture is smaller in a smoke run and a command that is valid for the full benchmark should also work there. With four files and `--readers=8`, the run uses 4 and prints `readers: 4`.

To answer what the readers gain, a run with more than one requested reader also times the finder with a single reader and prints `readers_speedup`. The two timings alternate round by round and the median of their ratios is printed, which is how the `openssl` ratio is described at the top of the file. If one reader takes 2.0 seconds in a round and four readers take 0.5, that round contributes 4.00. For `--readers=1` the ratio would compare the finder with itself, so only the `readers` line appears.

For that comparison `finderSeconds` needs a reader count of its own. I give it a parameter whose default argument is `requestedReaders`. C++ evaluates a default argument at each call, so a call without an argument picks up the parsed value and not the initial 0. Calls that pass nothing stay valid, while the single-reader timing passes 1 explicitly. `BM_FinderDigest` builds its finder inside its own loop, so it takes the global directly.

The timings themselves are no use as assertions, because they depend on the machine. What can be pinned down is the behaviour around them: a run without the option prints neither `readers` nor `readers_speedup`, `--readers=1` prints only the first of them, `--readers=2` prints both, and `--readers=0` ends with exit code 1. A smoke run is enough to check these, since `glimora::bench::rounds` then gives one round and the median of one value is that value.

@@ -6,6 +6,13 @@
 // throughput over `xargs -P<cores> openssl dgst -sha256` (the files split
 // evenly over the processes) on the same files, the two interleaved round by
 // round; the median of the rounds' ratios.
+//
+// --readers=N has the finder read with N readers and openssl run in N
+// processes, in place of one per core (at most one per file). It then also
+// prints "readers: N" and, for more than one, "readers_speedup: X": the
+// finder's digest throughput with those readers over that with a single one,
+// again the median of interleaved rounds. With --readers=1 the ratio to
+// sha256sum compares one reader with one thread.
 
 #include "bench_median.h"
 #include "bench_smoke.h"
@@ -45,6 +52,30 @@
 double bestFinderSeconds = std::numeric_limits<double>::infinity();
 double bestSha256sumSeconds = std::numeric_limits<double>::infinity();
 int recheckFilesRead = -1;
+// The N of --readers=N; 0 without it, which leaves the finder its default.
+int requestedReaders = 0;
+
+// Takes --readers=N from the arguments that the benchmark library left; the
+// others are passed over. False, with the reason printed, when N is not a
+// whole number of 1 or more.
+bool readOptions(int argc, char **argv)
+{
+    const QByteArray prefix = "--readers=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--readers" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int readers = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || readers < 1) {
+            std::fprintf(stderr, "Expected --readers=N with N of 1 or more, got: %s\n", argv[i]);
+            return false;
+        }
+        // No more readers than files can be busy at once.
+        requestedReaders = std::min(readers, fileCount);
+    }
+    return true;
+}
 
 void createFixture()
 {
@@ -81,7 +112,7 @@
 {
     for (auto _ : state) {
         auto store = std::make_shared<FileHashStore>(std::nullopt);
-        DuplicateFinder finder(store);
+        DuplicateFinder finder(store, requestedReaders);
         QElapsedTimer timer;
         timer.start();
         const auto groups = finder.findDuplicates(fixture->captures).result();
@@ -138,22 +169,25 @@
 }
 BENCHMARK(BM_RecheckUnchangedCache)->Unit(benchmark::kMicrosecond);
 
-double finderSeconds()
+// One digest of all the files with a fresh cache, by `readers` readers (0:
+// the finder's default).
+double finderSeconds(int readers = requestedReaders)
 {
     auto store = std::make_shared<FileHashStore>(std::nullopt);
-    DuplicateFinder finder(store);
+    DuplicateFinder finder(store, readers);
     QElapsedTimer timer;
     timer.start();
     finder.findDuplicates(fixture->captures).waitForFinished();
     return timer.nsecsElapsed() / 1e9;
 }
 
-// `xargs -0 -P<cores> -n<files per core> openssl dgst -sha256`, the paths on
-// its input; negative when it fails.
+// `xargs -0 -P<processes> -n<files per process> openssl dgst -sha256`, the
+// paths on its input; negative when it fails. As many processes as readers
+// were asked for, else one per core.
 double parallelOpensslSeconds()
 {
-    const int cores = std::max(1, QThread::idealThreadCount());
-    const int perProcess = (fixture->paths.size() + cores - 1) / cores;
+    const int processes = requestedReaders > 0 ? requestedReaders : std::max(1, QThread::idealThreadCount());
+    const int perProcess = (fixture->paths.size() + processes - 1) / processes;
     QByteArray input;
     for (const QString &path : fixture->paths)
         input += QFile::encodeName(path) + '\0';
@@ -161,7 +195,7 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("xargs"), {QStringLiteral("-0"), QStringLiteral("-P%1").arg(cores),
+    process.start(QStringLiteral("xargs"), {QStringLiteral("-0"), QStringLiteral("-P%1").arg(processes),
                                             QStringLiteral("-n%1").arg(perProcess), QStringLiteral("openssl"),
                                             QStringLiteral("dgst"), QStringLiteral("-sha256")});
     process.write(input);
@@ -179,6 +213,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the fixture, which takes a while to write.
+    if (!readOptions(argc, argv))
+        return 1;
     createFixture();
     // Both readers find the files in the page cache: it compares digesting,
     // not the disk.
@@ -203,6 +240,18 @@
         if (!ratios.empty())
             std::printf("hash_vs_parallel_openssl_ratio: %.2f\n", bench::median(ratios));
     }
+    if (requestedReaders > 0)
+        std::printf("readers: %d\n", requestedReaders);
+    if (requestedReaders > 1) {
+        std::vector<double> speedups;
+        finderSeconds(1); // both find the files in the page cache
+        for (int round = 0; round < glimora::bench::rounds(5); ++round) {
+            const double single = finderSeconds(1);
+            const double several = finderSeconds(requestedReaders);
+            speedups.push_back(single / several);
+        }
+        std::printf("readers_speedup: %.2f\n", bench::median(speedups));
+    }
     if (recheckFilesRead >= 0)
         std::printf("recheck_files_read: %d\n", recheckFilesRead);
     delete fixture; // removes the temporary files
